A file list entry without an integer "uploaded_timestamp" gets an unknown upload time, even when its "uploaded_time" text gives the moment in ISO 8601 form. Such a file ranks behind older ones. Use that text when it states its UTC offset; an integer timestamp should still take precedence.

At present `uploaded_of()` looks only at `uploaded_timestamp`. If that member is missing or is not an integer, the result is zero, which stands for an unknown time, and `is_newer_file()` then ranks the file behind one with a positive timestamp. The Nexus Mods API also describes the upload moment as text in `uploaded_time`, so an entry can carry a usable time that we ignore. This matters beyond sorting, because the update check accepts a main file only when its `uploaded` value is greater than a known one, and zero hardly ever passes that test.

I want the fallback inside `uploaded_of()` rather than in the comparison. The value then remains seconds since the epoch, and whatever consumes it needs no second representation of time. The integer is still read first and returned as it is, so an entry that has one gets the same result as today, even if its text disagrees. `read_string()` already reports a missing or non-string member, and `QDateTime` can parse the ISO form with or without milliseconds, so I do not need a parser of my own.

The subtle case is a text with no offset. Qt reads it as local time, so the same answer would give different values on different machines. I prefer to treat it as unknown, and that also covers a bare date. Text that does not parse gives zero as well.

Take an entry whose only time is `"2024-03-05T18:20:30.000+00:00"`. It gives 0 today and so loses to a file with timestamp 1709000000; with the fallback it gives 1709662830 and ranks as newer. The text `"2024-03-05T18:20:30"` gives 0 both before and after. A test should pin down both of these, a non-zero offset such as `+02:00`, unparsable text, and an entry where the integer and the text differ, so that the integer's precedence is fixed.

@@ -8,6 +8,8 @@
 #include "nexus/nexus_files.h"
 
 #include "nexus/nexus_info.h"
+
+#include <QDateTime>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,20 @@
 qint64 uploaded_of(const nlohmann::ordered_json &entry)
 {
     const auto uploaded = entry.find("uploaded_timestamp");
+    if (uploaded != entry.end() && uploaded->is_number_integer())
+        return uploaded->get<qint64>();
+    // Without the number, the moment may still be there as ISO 8601 text, such as
+    // "2024-03-05T18:20:30.000+00:00".
+    QString text;
+    if (!read_string(entry, "uploaded_time", text))
+        text.clear();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without an offset as local time, which would make the result depend on the
+    // machine, so such a time counts as unknown.
+    const bool known = time.isValid() && time.timeSpec() != Qt::LocalTime;
     // Zero stands for an unknown time, so is_newer_file() ranks such a file behind one with a
     // positive timestamp.
-    return uploaded != entry.end() && uploaded->is_number_integer() ? uploaded->get<qint64>() : 0;
+    return known ? time.toSecsSinceEpoch() : 0;
 }
 
 ModFile file_of(const nlohmann::ordered_json &entry, const QString &file_id)
